The palette tests check fades, tick waits, the logo and the menu palette through a few example values and moments. No test closes the window during a fade, although the interface promises that this cuts the fade short. The logo's closing fade is never interrupted either. Please cover fades interrupted by a key or a closed window at each step before their last, every 6-bit component value in both fades and in the menu palette, waits of several ticks that start at, after or below the usual count, and an interrupted closing logo fade. Existing checks must stay.

The interface of the palette code promises more than these tests hold it to. It says that a key or a closed window cuts either fade short, that `waitTicks` does n + 1 tick waits and none for a negative n, and that the menu palette is the default palette with its upper half at two thirds of the lower half. The tests sample those promises at a few points, and the closed window is not sampled at all. A regression there would pass unnoticed, so I want checks that follow the contract more closely.

The fades come first. The existing fade loop compares `shown()[n][c.component]` for the components listed in its cases, so it says nothing about the rest of each step. A fade that mishandled some other value in 0..63, or some other position in the palette, would pass the intermediate checks as long as it ended correctly. I want a palette that contains all 64 component values, with every step checked over all 768 bytes.

Filling component i with `i % 64` does this cheaply. Since 768 is 12 times 64, each value appears twelve times. Since 64 leaves remainder 1 when divided by 3, each value moves from red to green to blue between repeats. One palette therefore covers every value in every colour channel, and the fades, the menu palette and the default palette in the logo case can all use it.

The expected value of a step needs some care. The table-driven fade test already pins ties that round to even, for the values it lists. For the sweep I do not want to restate the rounding formula, because a test that copies the implementation's arithmetic proves little, and a tenth has no exact binary representation. So `expectPart` requires only that each component lies within half a unit of the exact fraction.

Two values show what that accepts. At three quarters of the fade-in, 13 should become 9.75. A displayed 10 gives |40 - 39| * 2 = 2, which is within the limit of 4, while a displayed 9 gives |36 - 39| * 2 = 6 and fails. At seven tenths of the fade-out, 35 is exactly 24.5, so 24 and 25 both give 10 against a limit of 10 and both pass. Today neither value is checked at those steps.

The same helper suits the menu palette. Two thirds of an integer is never halfway between two integers, so with a denominator of 3 the limit leaves exactly one acceptable result. For 62 the exact value is 41.33: 41 gives 2 and passes, while 42 gives 4 and fails. I also call `makeMenuPalette` twice and check that `defaultPalette` is unchanged. This catches a version that darkens its own previous result or writes into its source.

For interruptions, the useful question is what happens at an arbitrary step. I run each fade once without interruption and keep its pictures. Then I interrupt it at every tick from 1 up to the one before its last, once with a key and once with a closed window. The recorded pictures must be exactly the first `tick` pictures of the whole fade, and the clock must stop at that tick. The display must end on the full palette for `fadeIn` and on black for `fadeOut`.

For example, a window closed at tick 7 of the fade-out should leave seven recorded pictures, the clock at 7 and a black display. Nothing asks for that today. I leave out an interruption on the very last tick, because the fade ends there in any case and the check would not tell a cut fade from a complete one.

A closed window differs from a key in one way that shapes the fixture. A key can be taken from the queue, but a closed window probably stays closed for the rest of the run. Looping over cases in one test therefore needs the platform returned to its start each time. `headless::start()` promises exactly that: tick 0, an empty queue and nothing scheduled. A separate test for each moment would also work, but it would repeat the same body many times.

So `SetUp` hands its own assignments to `resetTickState`, and `restart` calls `headless::start()` followed by the same function. Both paths set `lastTick` and `quitRequested` to 0, clear the recorded pictures and install `recordPalette`. I keep `headless::start()` out of `SetUp` itself, because the base class has already prepared the platform there and a second start could undo settings it made afterwards. Inside the new loops those settings do not matter, since the cases use neither the speaker nor the console.

For `waitTicks`, the important input is `lastTick`. If ticks have passed since the previous wait, the first of the n + 1 waits is over at once. With `lastTick` at 0 and the clock at 40, `waitTicks(3)` should therefore end at 43, not 44, and `waitTicks(0)` should end at 40. From tick 0, `waitTicks(0)` takes one tick. `waitTicks(299)` takes 300 ticks and so passes the point where the low byte wraps to 0. A negative count other than -1 should not wait at all, so I include -7.

The last gap is the logo's closing fade. The fade-in and the hold together take 5 + 547 = 552 ticks when no key is pressed, so a key at 555 falls on the third fade-out step and `showLogo` should return at 555. If a first key ends the hold at 100, a second key at 103 should end the fade at 103. In both cases the default palette must be on the display and in `workingPalette`, the screen must be cleared and the key must be gone.

I deliberately leave `quitRequested` unchecked after those interrupted logo runs. The flag is documented as also signalling a fade cut short, and nothing promises its value after `showLogo` returns in that case. The logo loop also works with offsets from the current tick instead of calling `restart`, because a platform restart closes every file and the archive has to stay open between the two cases. The program itself does not change, and the existing checks keep their present form.

@@ -3,9 +3,10 @@
  * clock and display. SetUp resets the tick state and installs a tick handler that stores the
  * displayed palette as each tick ends. shown() thus holds one palette per tick, and its length
  * counts the steps a fade took. writeArchive builds the game archive that the logo tests open
- * before loadLogo and showLogo read its members. Keys scheduled for given ticks show how each wait
- * or fade ends early.
+ * before loadLogo and showLogo read its members. Keys and window closes scheduled for given ticks
+ * show how waits and fades end early. restart takes the platform back to tick 0 between cases.
  */
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -61,10 +62,35 @@
 Bytes displayed() { return Bytes(platform::displayPalette(), platform::displayPalette() + 768); }
 Bytes bytesOf(const Palette& palette) { return Bytes(palette.rgb, palette.rgb + 768); }
 
+// Every component value 0..63, twelve times over and in turn as red, green and blue.
+Palette everyValue() {
+  Palette palette;
+  for (int i = 0; i < 768; ++i) palette.rgb[i] = uint8_t(i % 64);
+  return palette;
+}
+
+// Each component of `got` is the one of `full` times part / whole, to the nearest integer (either
+// neighbour where the exact value lies halfway).
+void expectPart(const Bytes& got, const Bytes& full, int part, int whole) {
+  ASSERT_EQ(got.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i)
+    EXPECT_LE(std::abs(got[i] * whole - full[i] * part) * 2, whole)
+        << int(full[i]) << " at " << part << "/" << whole << " gave " << int(got[i]);
+}
+
 class PalettesTest : public HeadlessTest {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
+    resetTickState();
+  }
+  // For the next case of a test: the platform as at its start, so that a window closed by the case
+  // before is open again. It closes every file too, an open archive included.
+  static void restart() {
+    headless::start();
+    resetTickState();
+  }
+  static void resetTickState() {
     lastTick = 0;  // the clock is at tick 0: the first wait takes a whole tick
     quitRequested = 0;
     shown().clear();
@@ -113,6 +139,21 @@
   EXPECT_EQ(displayed(), Bytes(768, 0));
   for (const Case& c : cases)
     for (size_t n = 0; n < c.out.size(); ++n) EXPECT_EQ(shown()[n][c.component], c.out[n]) << c.value << " step " << n;
+}
+
+TEST_F(PalettesTest, FadesTakeEveryComponentValueThroughEqualParts) {
+  fadePalette = everyValue();
+  const Bytes full = bytesOf(fadePalette);
+  fadeIn();
+  // 0/4 to 4/4 of the palette.
+  ASSERT_EQ(shown().size(), 5u);
+  for (int step = 0; step < 5; ++step) expectPart(shown()[step], full, step, 4);
+
+  shown().clear();
+  fadeOut();
+  // 10/10 down to 0/10.
+  ASSERT_EQ(shown().size(), 11u);
+  for (int step = 0; step < 11; ++step) expectPart(shown()[step], full, 10 - step, 10);
 }
 
 TEST_F(PalettesTest, AKeyEndsAFadeAfterItsStepAndIsThrownAway) {
@@ -132,6 +173,42 @@
   EXPECT_EQ(ticks(), 5u);
   EXPECT_EQ(displayed(), Bytes(768, 0));
   EXPECT_FALSE(platform::keyWaiting());
+}
+
+TEST_F(PalettesTest, AKeyOrAClosedWindowEndsAFadeAtWhicheverStepItComes) {
+  fadePalette = everyValue();
+  struct Case {
+    const char* what;
+    void (*fade)();
+    uint32_t steps;
+    Bytes end;
+  } cases[] = {
+      {"fade-in", fadeIn, 5, bytesOf(fadePalette)},
+      {"fade-out", fadeOut, 11, Bytes(768, 0)},
+  };
+  for (const Case& c : cases) {
+    restart();
+    c.fade();
+    const std::vector<Bytes> whole = shown();
+    ASSERT_EQ(whole.size(), c.steps) << c.what;
+    for (const bool windowCloses : {false, true}) {
+      for (uint32_t tick = 1; tick < c.steps; ++tick) {
+        restart();
+        if (windowCloses)
+          headless::scheduleClose(tick);
+        else
+          pressA(tick);
+        c.fade();
+        const std::string what =
+            std::string(c.what) + (windowCloses ? ", window closed at " : ", key at ") + std::to_string(tick);
+        EXPECT_EQ(ticks(), tick) << what;
+        // Up to the cut the steps are those of the whole fade.
+        EXPECT_EQ(shown(), std::vector<Bytes>(whole.begin(), whole.begin() + tick)) << what;
+        EXPECT_EQ(displayed(), c.end) << what;
+        EXPECT_FALSE(platform::keyWaiting()) << what;
+      }
+    }
+  }
 }
 
 TEST_F(PalettesTest, QuitRequestedDuringAFadeEndsIt) {
@@ -198,6 +275,28 @@
   waitTicks(100);
   EXPECT_EQ(ticks(), 10u);
   EXPECT_TRUE(platform::keyWaiting());
+}
+
+TEST_F(PalettesTest, WaitTicksCountsFromTheTickThePreviousWaitEndedOn) {
+  struct Case {
+    const char* what;
+    int16_t n;
+    uint32_t passing;  // ticks that pass between the previous wait and the call
+    uint32_t waited;
+  } cases[] = {
+      {"n = 0: one wait", 0, 0, 1},
+      {"ticks passed since: the first of four waits is over at once", 3, 40, 3},
+      {"ticks passed since: the only wait is over at once", 0, 40, 0},
+      {"on past the low byte's return to 0", 299, 0, 300},
+      {"below 0: no wait", -7, 0, 0},
+  };
+  for (const Case& c : cases) {
+    restart();
+    headless::advanceTicks(c.passing);
+    waitTicks(c.n);
+    EXPECT_EQ(ticks(), c.passing + c.waited) << c.what;
+    EXPECT_EQ(lastTick, ticks() & 0xFF) << c.what;
+  }
 }
 
 class LogoTest : public PalettesTest {
@@ -287,6 +386,48 @@
   }
 }
 
+TEST_F(LogoTest, ShowLogoCutInItsFadeOutStillEndsOnTheDefaultPalette) {
+  struct Case {
+    const char* what;
+    uint32_t holdKey;  // 0: the hold runs its full length, to tick 5 + 547
+    uint32_t fadeKey;
+  } cases[] = {
+      {"a key three steps into the fade-out", 0, 555},
+      {"one key ends the hold, a second the fade-out", 100, 103},
+  };
+  defaultPalette = everyValue();
+  openLogoArchive({{"TARVO.PAL", logoColours}, {"TARVO.IMG", picture}});
+  for (const Case& c : cases) {
+    // No restart here: it would close the archive.
+    const uint32_t start = ticks();
+    lastTick = uint16_t(start & 0xFF);
+    loadLogo();
+    if (c.holdKey) pressA(start + c.holdKey);
+    pressA(start + c.fadeKey);
+    showLogo();
+    EXPECT_EQ(ticks() - start, c.fadeKey) << c.what;
+    EXPECT_EQ(displayed(), bytesOf(defaultPalette)) << c.what;
+    EXPECT_EQ(bytesOf(workingPalette), bytesOf(defaultPalette)) << c.what;
+    EXPECT_EQ(std::memcmp(platform::screenSurface(), Bytes(64000, 0).data(), 64000), 0) << c.what;
+    EXPECT_FALSE(platform::keyWaiting()) << c.what;
+  }
+}
+
+TEST_F(PalettesTest, MenuPaletteTakesEveryValueFromAnUntouchedDefaultPalette) {
+  defaultPalette = everyValue();
+  const Bytes before = bytesOf(defaultPalette);
+  const Bytes lower(before.begin(), before.begin() + 384);
+  // The second call starts from a working palette that is dark already and must not darken it more.
+  for (int call = 0; call < 2; ++call) {
+    makeMenuPalette();
+    const Bytes menu = bytesOf(workingPalette);
+    EXPECT_EQ(Bytes(menu.begin(), menu.begin() + 384), lower);
+    expectPart(Bytes(menu.begin() + 384, menu.end()), lower, 2, 3);
+    EXPECT_EQ(displayed(), menu);
+    EXPECT_EQ(bytesOf(defaultPalette), before);
+  }
+}
+
 TEST_F(PalettesTest, MenuPaletteDarkensTheUpperHalfToTwoThirds) {
   struct Case {
     uint8_t value, darker;
